In the in-memory board, renaming or exchanging a directory moves its own entry only. The files inside keep their old names, so they are stranded under a name that no longer holds their directory.

A renamed or exchanged directory should take everything inside it along, at any depth, as a file system does. The hold from making a directory should follow it to its new name. Moving a directory into itself, or exchanging it with something inside it, should be refused. In Windows mode a busy file inside should refuse the whole move and leave everything in place.

The board is a flat map, `names`, in which a file inside a directory is simply an entry such as "TMP/X" beside the entry "TMP". `rename` ends with `unname(to)`, `unname(from)` and `name(to, moved)`, which act on exactly those two names. That is right for a plain file. For a directory it changes the entry that stands for the directory and leaves the entries that stand for its contents alone.

Take a board with the directory "TMP" and the file "TMP/X", and rename "TMP" to "OLD". Today the map afterwards holds "OLD" and "TMP/X". The call returns true, yet the file is not in "OLD" and its old parent is gone. `exchange` has the same flaw, because it only assigns `names[a]` and `names[b]`. If "A" holds "A/X" and "B" holds "B/Y", the two directory records swap, but "A/X" and "B/Y" stay where they are, so each directory ends up with the other one's contents.

The hold has a related problem. `make_directory` records the new directory by name in `held_directory_` and refuses another while that is set. Its comment says that the hold lasts until `remove_tree` is called on the directory or `restart` runs. Since a rename does not touch `held_directory_`, it goes on naming the old place. Removing the directory under its new name would then not match the hold, and the next `make_directory` would report "Device or resource busy" for a directory that no longer exists.

One alternative is to give each directory record its own map of children, so that moving the record moves everything. That would need a different `File`, and tests work directly with the flat names such as "KESTIV-NIGHTLY.TMP/KESTIV.BBS". I keep the flat map and translate names instead. `remove_tree` already gathers the entries that begin with the directory's name and a slash, so the matching rule exists. I move it into small local helpers, so that removal and renaming cannot disagree about what is inside a directory.

The slash matters in that rule: "TMP2/X" must not count as inside "TMP". The helper `carried` builds on it and answers what an entry is called once `from` is called `to`. With "TMP" and "OLD", it turns "TMP" into "OLD" and "TMP/SUB/X" into "OLD/SUB/X", and it returns "TMP2/X" unchanged. The same function serves for `held_directory_`, and an empty hold stays empty when an ordinary name is moved.

In `rename` I collect the inner names only when the moved record is a directory, so a plain file takes the same three steps as before. A target inside the source has to be refused, because a move from "TMP" to "TMP/X" would leave the directory under a parent that has just vanished. "Invalid argument" suits this, as it is the system's usual text for the case. `exchange` needs the same refusal in both directions, since either of its names may be the outer one.

Windows mode needs care with order. `is_busy` already guards the directory's own record, but a file inside may be held without leave to delete, and moving the directory moves that file too. `remove_tree` stops at the first busy entry with earlier ones already gone, and I leave that as it is. For `rename` I check all inner entries before changing any name, so a refusal leaves the directory whole. I use `is_busy` for these entries, the same test that removal applies to them.

For `exchange`, moving entries one at a time could overwrite a name that has yet to move, for example when both directories contain an "X". I therefore build a second map with every name translated and swap it in at the end. As neither name is inside the other, no two entries can land on the same key. Each affected record gives up one name and gains one, so the counts in `File::names` stay right. A busy entry makes the function return while `names` is still untouched. Exchanging a name with itself translates each entry to itself, so nothing changes.

In `rename` the inner entries go through `unname` and `name`, which keep the counts. Before naming the new place I also call `unname` on it. A fixture can probably plant a file under a directory that does not exist, and such a leftover record should lose its name properly when it is overwritten. Open handles should need no attention, because the records themselves are the same ones throughout.

Tests should pin down the "TMP" to "OLD" case with a nested entry and a neighbouring "TMP2/X", and an exchange of two directories that both hold an "X". They should also cover both refusals, and a Windows-mode rename with one held file inside, checking that all the old names remain. A last case should make a directory, rename it, call `remove_tree` on the new name, and then expect `make_directory` to succeed.

@@ -18,6 +18,30 @@
 const char kExists[] = "File exists";
 const char kBusy[] =
     "The process cannot access the file because it is being used by another process";
+const char kInvalid[] = "Invalid argument";
+
+// Whether `entry` stands inside the directory `at`, at any depth. The slash keeps a neighbour out:
+// "TMP2/X" is not inside "TMP".
+bool is_inside(const std::string& entry, const std::string& at) {
+  std::string inside = at + "/";
+  return entry.compare(0, inside.size(), inside) == 0;
+}
+
+// Gives a copy of the names, because callers change the map while they go through them.
+std::vector<std::string> names_inside(const std::map<std::string, MemoryNight::FilePtr>& names,
+                                      const std::string& at) {
+  std::vector<std::string> below;
+  for (const auto& [entry, _] : names) {
+    if (is_inside(entry, at)) below.push_back(entry);
+  }
+  return below;
+}
+
+// What `entry` is called once `from` is called `to`. Only `from` and what is inside it change.
+std::string carried(const std::string& entry, const std::string& from, const std::string& to) {
+  if (entry != from && !is_inside(entry, from)) return entry;
+  return to + entry.substr(from.size());
+}
 
 // Gives false in every case, so a caller can set the reason and return in one statement; a null
 // `err` drops the reason.
@@ -184,11 +208,28 @@
   if (is_busy(moved) || (there && windows && (there->holders > 0 || is_busy(there)))) {
     return fail(err, kBusy);
   }
+  std::vector<std::string> below;
+  if (moved->kind == FileKind::kDirectory) {
+    if (is_inside(to, from)) return fail(err, kInvalid);
+    below = names_inside(names, from);
+  }
+  // All are checked before any name changes, so a busy entry leaves the directory whole.
+  for (const std::string& entry : below) {
+    if (is_busy(file(entry))) return fail(err, kBusy);
+  }
   // `moved` holds the record while it has no name. When both names are the same, the second unname
   // finds nothing and the count ends as it began.
   unname(to);
   unname(from);
   name(to, moved);
+  for (const std::string& entry : below) {
+    FilePtr inside = file(entry);
+    std::string at = carried(entry, from, to);
+    unname(entry);
+    unname(at);
+    name(at, inside);
+  }
+  held_directory_ = carried(held_directory_, from, to);
   return true;
 }
 
@@ -197,9 +238,21 @@
   FilePtr first = file(a), second = file(b);
   if (!first || !second) return fail(err, kMissing);
   if (is_busy(first) || is_busy(second)) return fail(err, kBusy);
+  if (is_inside(a, b) || is_inside(b, a)) return fail(err, kInvalid);
+  auto other_side = [&](const std::string& entry) {
+    std::string there = carried(entry, a, b);
+    return there != entry ? there : carried(entry, b, a);
+  };
+  // Built apart and swapped in last, so a busy entry inside a directory leaves the board as it was.
   // Each record gives up one name and gains one, so the name counts need no change.
-  names[a] = second;
-  names[b] = first;
+  std::map<std::string, FilePtr> after;
+  for (const auto& [entry, record] : names) {
+    std::string there = other_side(entry);
+    if (there != entry && is_busy(record)) return fail(err, kBusy);
+    after[there] = record;
+  }
+  names.swap(after);
+  held_directory_ = other_side(held_directory_);
   return true;
 }
 
@@ -227,8 +280,9 @@
 
 bool MemoryNight::make_directory(const std::string& at, std::string* err) {
   if (!enter("mkdir " + at, err)) return false;
-  // One directory can be held at a time, until remove_tree is called on it or restart runs. Making
-  // the held one again therefore reports busy, not that it exists.
+  // One directory can be held at a time, until remove_tree is called on it or restart runs. The
+  // hold follows the directory when rename or exchange gives it another name. Making the held one
+  // again therefore reports busy, not that it exists.
   if (!held_directory_.empty()) return fail(err, "Device or resource busy");
   if (exists(at)) return fail(err, kExists);
   put(at, "", FileKind::kDirectory)->mode = 0700;
@@ -244,15 +298,8 @@
   FilePtr found = file(at);
   if (!found) return true;
   if (found->kind == FileKind::kDirectory) {
-    // The slash keeps a neighbour out: removing "TMP" must not touch "TMP2/X".
-    std::string inside = at + "/";
-    std::vector<std::string> below;
-    for (const auto& [entry, _] : names) {
-      if (entry.compare(0, inside.size(), inside) == 0) below.push_back(entry);
-    }
-    // Names were gathered first because unname erases from the map being walked. A busy entry
-    // stops the loop with earlier ones already gone and the directory still standing.
-    for (const std::string& entry : below) {
+    // A busy entry stops the loop with earlier ones already gone and the directory still standing.
+    for (const std::string& entry : names_inside(names, at)) {
       if (is_busy(file(entry))) return fail(err, kBusy);
       unname(entry);
     }
